The input tests compare the printed value of a text with what is expected, but they do not check that this printed value is itself valid input. The printed form differs from what people type: blanks inside the braces of a record, six decimals on floats, a line end after each variable. A program's output may well be fed to another program, so this should be pinned down. For variables without chars, printed values should be read back and print the same, from a string and from a stream, in the table cases and the random tests. Chars are exempt, because a printed blank would be read as the char.

The table runner, `run_cases`, goes one way only. For each `Case` it reads `c.input` from a string and from a stream and compares the printed result with `c.expected`. The string in `c.expected` is the output format, and nothing here hands it to a reader. Two of the three random loops are similar: in one, an accepted text has its output checked only for not being one of the two messages, and in the other the stream reader's output is compared with the string reader's output for the same text.

This leaves a property of the formats untested. The printed form is not the typed form: a record typed as `{.5 -3}` is printed as `{ 0.500000 -3 }`, with blanks next to both braces, and several variables come out one per line. If the readers stopped accepting a blank after `{`, or a line end between a scalar and a list, the comparisons in these lines would notice only if some input text happened to be written that way.

I want one helper that states the property and takes a list of variables and their printed text. `expect_reads_back` passes that text to `read_then_print` for the same variables and expects exactly the same text again. It does so once with the string reader and then with the stream reader for buffer arguments 0, 1 and 7. The comment in `StreamBufferingChangesNothing` says that quick paths meet the end of the buffer there, so small buffers are worth including for the printed form too.

Chars have to stay out. A char is read where it stands, without skipping blanks, so for a char followed by an int the printed `{ x 5 }` gives the char the blank after the brace, and the int then meets `x`. That is how the input format works and not a fault to correct, so `prints_as_input` returns false as soon as a layout contains `C`. I also pin the refusal of `{ x 5 }` with both readers, so that the reason for the exemption is itself checked.

An alternative is to compare the stored bytes of the two machines instead of their text. That would be too strict for floats. A scalar float keeps the value it was converted to, while its printed form has only six decimals, so a tiny value is printed as zero and legitimately comes back as a different float. Comparing text asks for the right thing: once a value has been printed, reading and printing it again changes nothing.

That holds for floats of any size. Where neighbouring floats are far apart, the six decimals are enough to name the same float again. Where they lie closer together than the sixth decimal, the float read back is so near the printed number that it rounds to the same six decimals. Infinity is printed as a word, which the float conversion accepts.

Take `[1e10 -1e39 0.0000004]` for a float array. Under the present `run_cases`, such a text would be read twice and compared with `[10000000000.000000 -inf 0.000000]`, and that would be the end of it. Under the new lines that printed list becomes an input as well: it is read once from a string and three times from a stream, and each read has to print the same list. The texts `1e10` and `10000000000.000000` take quite different routes through a number reader, so the second one is a case of its own.

Take also an int, a float and an int array with the text `7 0.5 [1 2]`. It prints as three lines, `7`, `0.500000` and `[1 2]`. Reading those lines back checks that the line end left behind by one variable does not disturb the next one. A helper limited to a single variable would miss this, which is why it takes the whole list of variables, as `read_then_print` does.

The property belongs in the existing loops as well as in a new table. In `run_cases` it applies to each expected value that is not a failure message and whose layout has no char. In those two random loops it applies to accepted outputs under the same condition, and it goes in front of the existing branches, so the counts of accepted texts and the checks on messages and contexts stay as they are. The extra cost is four short reads per eligible output.

The new table should pin down what the printed form adds: records of ints at both limits, records mixing floats and ints, records inside one and two dimensions, large and infinite floats, and several variables in a row. Each entry first checks that the typed text prints as stated, so a wrong expectation shows up there and not as a confusing failure of the second read. The opening comment also gains the new property, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Program input: what each layout accepts, what it stores, and that every malformed text
-// ends in "wrong input" or "wrong input size", from a string reader and from a stream.
+// Program input: what each layout accepts, what it stores, that printed values without chars
+// read back the same, and that every malformed text ends in "wrong input" or "wrong input
+// size", from a string reader and from a stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -126,6 +127,23 @@
   return out;
 }
 
+// Whether the printed values of these variables are input again. Not with a char among
+// them: it is read where it stands, so a blank printed before it would be taken for it.
+bool prints_as_input(const std::vector<var_shape>& vars) {
+  return std::all_of(vars.begin(), vars.end(), [](const var_shape& var) {
+    return std::find(var.layout.begin(), var.layout.end(), C) == var.layout.end();
+  });
+}
+
+// What one program prints can be the input of another: the printed variables, read into a
+// machine of the same variables, print the same again, whichever reader takes them.
+void expect_reads_back(const std::vector<var_shape>& vars, const std::string& printed) {
+  EXPECT_EQ(read_then_print(vars, printed, false), printed) << "string, printed '" << printed << "'";
+  for (size_t buffer : {0, 1, 7})
+    EXPECT_EQ(read_then_print(vars, printed, true, buffer), printed)
+        << "stream, buffer " << buffer << ", printed '" << printed << "'";
+}
+
 struct Case {
   var_shape var;
   const char* input;
@@ -133,10 +151,12 @@
 };
 
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (bool stream : {false, true})
       EXPECT_EQ(read_then_print({c.var}, c.input, stream), c.expected)
           << (stream ? "stream" : "string") << " input '" << c.input << "'";
+    if (c.expected[0] != '!' && prints_as_input({c.var})) expect_reads_back({c.var}, c.expected);
+  }
 }
 
 const std::string WRONG = "!wrong input";
@@ -311,6 +331,31 @@
   EXPECT_EQ(read_then_print({{{I}, 1}, {{I}, 0}}, "[1 2]", false), WRONG);
 }
 
+TEST(Input, PrintedValuesReadBackTheSame) {
+  const struct {
+    std::vector<var_shape> vars;
+    const char* input;
+    const char* printed;
+  } cases[] = {
+      {{{{I, I}, 0}}, "{-2147483648 2147483647}", "{ -2147483648 2147483647 }\n"},
+      {{{{F, I}, 0}}, "{.5 -3}", "{ 0.500000 -3 }\n"},
+      {{{{F}, 0}}, "12345678.9", "12345679.000000\n"},
+      {{{{F}, 1}}, "[1e10 -1e39 0.0000004]", "[10000000000.000000 -inf 0.000000]\n"},
+      {{{{F, F}, 1}}, "[{1e-7 2.5} {-0.125 0x1p3}]", "[{ 0.000000 2.500000 } { -0.125000 8.000000 }]\n"},
+      {{{{I, F}, 2}}, "[[{1 1.5}] [{2 2.5}]]", "[[{ 1 1.500000 }] [{ 2 2.500000 }]]\n"},
+      // Several variables: each starts after the line end of the one before.
+      {{{{I}, 0}, {{F}, 0}, {{I}, 1}}, "7 0.5 [1 2]", "7\n0.500000\n[1 2]\n"},
+      {{{{I}, 1}, {{I}, 2}, {{I, I}, 0}}, "[1 2] [[3] [4]] {5 6}", "[1 2]\n[[3] [4]]\n{ 5 6 }\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool stream : {false, true})
+      EXPECT_EQ(read_then_print(c.vars, c.input, stream), c.printed) << "input '" << c.input << "'";
+    expect_reads_back(c.vars, c.printed);
+  }
+  // A printed char does not read back: the blank after the brace takes its place.
+  for (bool stream : {false, true}) EXPECT_EQ(read_then_print({{{C, I}, 0}}, "{ x 5 }\n", stream), WRONG);
+}
+
 TEST(Input, NoInputVariablesReadNothing) {
   virtual_machine_t* vm = machine_for({});
   char empty[] = "";
@@ -374,6 +419,7 @@
       text += gen() % 8 == 0 ? char(gen() % 256) : alphabet[gen() % (sizeof alphabet - 1)];
     const var_shape& shape = shapes[gen() % (sizeof shapes / sizeof shapes[0])];
     std::string out = read_then_print({shape}, text, round % 2 == 1);
+    if (out[0] != '!' && prints_as_input({shape})) expect_reads_back({shape}, out);
     if (out[0] == '!')
       EXPECT_TRUE(out == WRONG || out == WRONG_SIZE) << out;
     else
@@ -403,6 +449,7 @@
     const size_t buffer = round % 3 == 0 ? 24 : 0;
     const std::string stream = read_then_print(vars, text, true, buffer);
     ASSERT_EQ(stream, read_then_print(vars, text, false)) << "input '" << text << "'";
+    if (stream[0] != '!' && prints_as_input(vars)) expect_reads_back(vars, stream);
     if (stream[0] == '!')
       ASSERT_EQ(context_after(vars, text, true, buffer), context_after(vars, text, false)) << "input '" << text << "'";
     else
